The clamping test for controls repeats the same sequence for 1.7, -3 and NaN: store a value, bounce it, then read it back. The input and its expected result end up on separate lines. Please make each clamping case read as one input with one expected result, so that cases are easy to compare and add. Keep every existing check, including the one that 1.7 is stored unclamped.

The test stores 1.7 in a CControl, confirms that getValue returns 1.7, and then checks clamping. The clamping part is the same sequence three times: a setValue, a call to bounceValue and an EXPECT_EQ on getValue. Only the input and the expected result differ, yet they stand two lines apart. For the first case, the setValue even sits above the check for unclamped storage, so the reader has to look back past that check to find which value is being bounced.

The repetition also hides a small trap. The same control is used throughout, and both the -3 case and the NaN case expect 0. If someone dropped the setValue(NAN) before the third bounceValue, the control would still hold the 0 left by the -3 case, and the check would pass without testing NaN at all. Tying the input to the clamp in one call removes that risk, because a case can no longer be written without its input.

I prefer a small function in an unnamed namespace that takes the control and a value, stores the value, bounces it and returns what the control then holds. A table with a loop would also remove the repetition, but every failure would then point to the same line and would need an extra message to identify the input. I also leave the EXPECT_EQ out of the function for that reason: with the comparison at the call site, a failure names the line of the case, and the expected value stands next to its input. The function takes the control by reference, so the test keeps working on a single control as it does today.

The results stay the same. For 1.7, the present lines store 1.7, clamp it to the default maximum and read 1; the new call does the same and is compared with 1. For NaN, the present lines store NaN, bounce it and read 0, the minimum, and the new call also returns 0. The only additional step is that 1.7 is stored a second time, directly after the unclamped check. That is harmless, since CControl::setValue only assigns the value and the control already holds 1.7 at that point.

Two things must stay outside the function. The check that getValue returns 1.7 before any bounce has to remain a separate statement, because the function returns only the clamped value and could not show that setValue itself leaves the value alone. The setValue(NAN) that follows the clamping cases must also remain, because the setDirty(false) after it has to record an actual NaN as drawn, and the bounced control holds 0. The test therefore still pins down unclamped storage, both ends of the default range and the NaN rule, and no production code needs to change.

@@ -12,6 +12,18 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// Stores `value` in the control, clamps it with bounceValue and returns what the control holds
+// afterwards. The caller compares the result, so a failure names the line of its own case.
+float bouncedValue(CControl& control, float value)
+{
+    control.setValue(value);
+    control.bounceValue();
+    return control.getValue();
+}
+} // namespace
 
 TEST(Control, DirtyWhileTheValueDiffersFromTheDrawnOne)
 {
@@ -51,17 +63,11 @@
     CControl c(CRect(0, 0, 10, 10));
     c.setValue(1.7f);
     EXPECT_EQ(c.getValue(), 1.7f);
-    // bounceValue clamps into the control's range, here the default 0 to 1, so 1.7 becomes 1 and
-    // -3 becomes 0.
-    c.bounceValue();
-    EXPECT_EQ(c.getValue(), 1.f);
-    c.setValue(-3.f);
-    c.bounceValue();
-    EXPECT_EQ(c.getValue(), 0.f);
+    // bounceValue clamps into the control's range, here the default 0 to 1.
+    EXPECT_EQ(bouncedValue(c, 1.7f), 1.f);
+    EXPECT_EQ(bouncedValue(c, -3.f), 0.f);
     // NaN counts as out of range and bounces to the minimum, 0.
-    c.setValue(NAN);
-    c.bounceValue();
-    EXPECT_EQ(c.getValue(), 0.f);
+    EXPECT_EQ(bouncedValue(c, NAN), 0.f);
     c.setValue(NAN);
     // Clearing dirty must record the NaN as drawn, even though NaN never compares equal to itself.
     c.setDirty(false);
